While the user streams, the no-video tracker decides whether viewers see the video-unavailable picture, and any picture from the editor ends that state. Today it is told about a played picture before anyone knows whether that picture can be read, so an unreadable one counts as video even though nothing can be shown. Pictures that the editor sends ahead of playback are not reported to it at all.

The tracker should hear of a picture only once it has proved readable, and it should hear of preloaded pictures too, once per batch that holds a readable one, before they are handed on.

The no-video tracker lives on one kind of evidence: a picture from the editor arrived. Its own description says that if no picture came since streaming started, the video-unavailable picture appears at once when video goes missing, that one second passes first if pictures had been flowing, and that any picture ends the state. The quality of those decisions therefore depends on what this file calls an arrival.

For a played picture, HostHandler_HandleVideoFrame calls the tracker as its very first action, under the instance mutex. Only afterwards does it move the frame, convert it with Unchecked_InPlaceConvertIfNeeded and test IsPresent. If the host picture could not be read, the frame comes out empty and the handler returns. By then the tracker has already been told that video is flowing.

The consequence is a disagreement between two components. The tracker believes the editor's pictures are back and probably has the muxer drop the video-unavailable picture, while the muxer never receives a picture to put in its place. The stream would then be left with whatever the muxer falls back on, and the one component meant to notice the gap has been told that there is none.

HostHandler_HandlePreloadedVideoFrames has the opposite fault. It converts the batch, erases the frames that are not present, returns if none is left, and goes straight on to the reader lock and the monitor without a word to the tracker. These are real pictures from the editor, sent while it prepares playback. If the video-unavailable picture is showing at that moment, a readable batch does nothing to end it, and the tracker has to wait for the first played picture.

Two inputs make this concrete. Take one played picture whose host buffer cannot be read: under the present lines the tracker gets one arrival and the frame goes no further; under the new lines it gets none and the frame still goes no further. Now take a preloaded batch of four pictures of which the second is unreadable: three frames survive the filter both today and afterwards, but the tracker hears zero arrivals today and exactly one under the new lines.

The fix is to define an arrival as a picture that survived conversion, and to apply that definition in both handlers. In HostHandler_HandleVideoFrame the report moves below the IsPresent test, which now sits in a small file-local function, ConvertPicture, that converts a frame and returns whether it is present. In the preloaded handler the report comes after the empty check, so a batch in which everything was unreadable stays silent.

I report once per batch rather than once per frame. The tracker's call says that a picture arrived and carries no count, so repeating it for every frame of a batch would take the recursive instance mutex several times to say the same thing. One report for a non-empty, filtered batch gives the tracker all the information there is.

The position of the report relative to the hand-over matters as well. It should come before the frames are handed on, because the tracker may have the muxer switch the video-unavailable picture off, and the arriving picture should find that already done. The present code for played pictures also reports before the hand-over, so that part of the order is kept, and the preloaded path gets the same order.

Locking fixes the position from the other side. The hub's rule is that no handler takes the instance mutex while it holds the reader side of _componentsMutex. Both handlers take that shared lock shortly after the presence check, so the report has to sit between the check and the shared_lock, and it has to release the instance mutex before returning. A report placed after the delivery, inside the shared lock, would break that rule, so I do not consider it.

With preloaded pictures added, four handlers need the same two steps: lock the instance mutex, then call the tracker if it exists. I put them into one file-local template, ReportToTvuTracker, which takes the mutex and the owner by reference, so that the owner is examined only under the lock. HostHandler_SetVideoUnavailable and the video-disabled branch of the status handler use it too and make exactly the tracker calls they make now. WithComponent would be the obvious candidate, but it takes only the reader side of _componentsMutex, whereas the tracker's operations require the instance mutex. A new member of ModuleImp would mean changing the class for something that only this file needs.

The conversion of a batch becomes ConvertPictures, which keeps the present two steps: convert every frame, then erase the ones that are not present. It is tempting to convert inside the erase_if predicate, but a predicate must not modify the elements it examines, so the loop stays separate. The order of the surviving pictures does not change, because erase_if keeps it.

One cost is that the tracker hears of a played picture slightly later, namely after its conversion instead of before it. If the one-second check happens to fall between arrival and the end of conversion, the tracker could show the unavailable picture for a moment and take it back on the report that follows. That window is only as long as one conversion, and I accept it, since an early report cannot be withdrawn when the picture turns out to be unreadable. The instance mutex is still not held while pixels are converted, so other handlers do not wait for that work.

Shut-down needs no extra care. If the tracker is already gone, ReportToTvuTracker finds an empty owner under the instance mutex and does nothing, just as the four-line block does today. An owner is changed only with that mutex held, so the tracker cannot be moved out of its owner while a report is running.

A test should pin down both directions with a fake tracker: an unreadable played picture gives no arrival, a readable one gives exactly one, a mixed preloaded batch gives exactly one, and a batch of only unreadable pictures gives none. It should also check that the arrival is recorded before the fake muxer receives the frame, for a single picture and for a batch. Finally, the video-unavailable and video-disabled events should still reach the tracker as before, since they now pass through the shared function.

@@ -5,15 +5,59 @@
 // control server, so every call from here to them that is made without the instance mutex goes
 // through WithComponent (or holds the reader side of _componentsMutex): a picture sent during the
 // shut-down finds each either alive or gone, never being destroyed.
+//
+// The no-video tracker is called with the instance mutex held, through ReportToTvuTracker. It hears
+// of the editor's pictures, played and preloaded alike, once they are converted: a picture that
+// could not be read is no sign that the editor's video is there. It hears of them before the muxer
+// gets them, so that they find the video-unavailable picture already switched off.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "10-Module/ModuleImp.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Calls `report` with the no-video tracker, if it exists, holding the hub's instance mutex for the
+// call only. The caller must not hold the reader side of _componentsMutex: the instance mutex comes
+// first.
+template <typename Report>
+void ReportToTvuTracker(std::recursive_mutex& moduleInstanceMutex, const std::unique_ptr<TvuTracker>& tvuTracker,
+                        Report&& report) {
+  std::lock_guard instanceLock(moduleInstanceMutex);
+  if (tvuTracker) report(*tvuTracker);
+}
+
+// Tells the tracker that the editor sent something that can be shown: one picture or one batch.
+void ReportPicturesReceived(std::recursive_mutex& moduleInstanceMutex,
+                            const std::unique_ptr<TvuTracker>& tvuTracker) {
+  ReportToTvuTracker(moduleInstanceMutex, tvuTracker, [](TvuTracker& tracker) {
+    tracker.ModuleInstanceMutexLocked_HandleSendroVideoFrameReceived();
+  });
+}
+
+// Converts the editor's picture in place, which reports the editor's buffer complete. Returns
+// whether there is a picture to hand on; one that could not be read comes out empty.
+bool ConvertPicture(VideoFrame& frame) {
+  frame.Unchecked_InPlaceConvertIfNeeded();
+  return frame.IsPresent();
+}
+
+// The same for a batch: the pictures that could not be read are taken out, the others keep their
+// order.
+void ConvertPictures(std::vector<VideoFrame>& frames) {
+  for (VideoFrame& frame : frames) ConvertPicture(frame);
+  std::erase_if(frames, [](const VideoFrame& frame) { return !frame.IsPresent(); });
+}
+
+}  // namespace
 
 void ModuleImp::HostHandler_SetNotificationCallbackQ(HWSDK::IHWSDKNotification* notificationQ,
                                                      HWSDK::INotifyParams_TOFCallback* tofCallbackParamsQ) {
@@ -37,8 +81,9 @@
 }
 
 void ModuleImp::HostHandler_SetVideoUnavailable(bool videoUnavailable) {
-  std::lock_guard instanceLock(_moduleInstanceMutex);
-  if (_tvuTracker) _tvuTracker->ModuleInstanceMutexLocked_SetSendroVideoUnavailable(videoUnavailable);
+  ReportToTvuTracker(_moduleInstanceMutex, _tvuTracker, [&](TvuTracker& tracker) {
+    tracker.ModuleInstanceMutexLocked_SetSendroVideoUnavailable(videoUnavailable);
+  });
 }
 
 void ModuleImp::HostHandler_StartClock() {
@@ -73,15 +118,11 @@
 }
 
 void ModuleImp::HostHandler_HandleVideoFrame(VideoFrame&& videoFrame) {
-  {
-    std::lock_guard instanceLock(_moduleInstanceMutex);
-    if (_tvuTracker) _tvuTracker->ModuleInstanceMutexLocked_HandleSendroVideoFrameReceived();
-  }
-  // The conversion reports the editor's buffer complete; a picture that could not be read goes no
-  // further.
+  // A picture that could not be read goes no further, and the tracker does not hear of it.
   VideoFrame frame(std::move(videoFrame));
-  frame.Unchecked_InPlaceConvertIfNeeded();
-  if (!frame.IsPresent()) return;
+  if (!ConvertPicture(frame)) return;
+  // Before the owners' lock below, which must not be held while the instance mutex is taken.
+  ReportPicturesReceived(_moduleInstanceMutex, _tvuTracker);
   // The monitor gets a handle on the same picture, not a copy of its pixels.
   VideoFrame monitorFrame(frame);
   std::shared_lock ownersLock(_componentsMutex);
@@ -91,9 +132,11 @@
 
 void ModuleImp::HostHandler_HandlePreloadedVideoFrames(std::vector<VideoFrame>&& videoFrames) {
   std::vector<VideoFrame> frames(std::move(videoFrames));
-  for (VideoFrame& frame : frames) frame.Unchecked_InPlaceConvertIfNeeded();
-  std::erase_if(frames, [](const VideoFrame& frame) { return !frame.IsPresent(); });
+  ConvertPictures(frames);
   if (frames.empty()) return;
+  // Preloaded pictures show that the editor's video is there just as played ones do. One report
+  // stands for the whole batch; as above, it comes before the owners' lock.
+  ReportPicturesReceived(_moduleInstanceMutex, _tvuTracker);
   std::shared_lock ownersLock(_componentsMutex);
   if (_videoMonitorPipeline) {
     for (const VideoFrame& frame : frames) _videoMonitorPipeline->PushVideoFrame(VideoFrame(frame));
@@ -110,8 +153,9 @@
   bool videoBecameEnabled = !oldStatus.videoEnabled && pluginStatus.videoEnabled;
   bool videoBecameDisabled = oldStatus.videoEnabled && !pluginStatus.videoEnabled;
   if (videoBecameDisabled) {
-    std::lock_guard instanceLock(_moduleInstanceMutex);
-    if (_tvuTracker) _tvuTracker->ModuleInstanceMutexLocked_HandlePluginVideoBecameDisabled();
+    ReportToTvuTracker(_moduleInstanceMutex, _tvuTracker, [](TvuTracker& tracker) {
+      tracker.ModuleInstanceMutexLocked_HandlePluginVideoBecameDisabled();
+    });
   }
   // The rest without the instance mutex; the panel shows both flags.
   std::shared_lock ownersLock(_componentsMutex);
